The end-game leads misjudge defenders' ruffs. With two or more trumps out, winners in either hand are led even in a suit a defender has shown out of, and a suit with no cards left out is still led for partner to ruff. Conversely, a suit counts as ruffable when no trumps remain, just because nobody showed out of them. Leads should avoid probable ruffs. A leader without entries should still cash ruffable winners, but after the safe ones. A lone side winner that may be ruffed should wait behind trumps, as a lone loser does. Reason texts stay unchanged.

The leads against two or more trumps choose winners from the plan's marks alone. The lead to partner's winner asks only whether `PartnerWinnerSuits[s]` is set and the leader holds the suit. `CashSideWinner` asks only for a side suit with `LeaderWinnerSuits[s]` set. Neither looks at whether a defender has shown out of the suit. These steps run precisely when the defenders have trumps to ruff with, because the end-game plan calls `LeadAgainstTrumpsOut` when its trump count is above 1.

Take clubs as trumps with two of them out, and a leader who has entries, the ace of spades and the ace of hearts. Partner has no winners, and the left-hand opponent has shown out of spades but not of clubs. Today `CashSideWinner` starts at suit 4, finds the mark and, if there is no finesse, returns the highest spade, card 52, which that defender can ruff. I want spades passed over, so that with hearts still out and nobody void in them the loop reaches suit 3 and returns card 39.

The file already has the right question in `TheyMayRuff`, but that helper is wrong at both ends. It says yes whenever a defender is marked void in the suit and not marked void in trumps. A void mark comes from showing out, so it can be missing when trumps are exhausted. If four trumps split 2-2, two rounds draw them all and neither defender ever fails to follow. The helper then still reports a possible ruff, although `CardsOut(g_, trump_)` is 0.

The opposite error arises when a side suit is exhausted. If the count says no card of the suit is out, both defenders are void in it, whether or not either has been marked. With a trump still out, one of them can ruff, yet the present expression returns false when neither void mark is set. So I need two checks on the counts ahead of the marks: no trumps out means no ruff, and otherwise none of the suit out means a ruff is possible. The existing test on the marks stays for the remaining cases, including its rule that both voids must belong to the same defender.

I considered calling `TheyCanRuff` from `lead_checks.h` instead. Its description covers the two counts, but it also treats a left-hand opponent's void as harmless when partner can overruff. That is a different policy from the one this helper applies, and adopting it would shift leads for reasons unrelated to the fault. Correcting the local helper keeps its strict view of the left-hand opponent. The step that looks for an unruffable suit against one or no trump probably relies on this helper as well, so it should gain from the same correction without any change of its own.

The helper must also accept the trump suit, because the partner's-winner loop does not exclude trumps. A trump lead cannot be ruffed, so it should return false there before any count is consulted. The present expression gives false for trumps as well, since it would need the same mark to be both set and clear. The new check on an exhausted suit could never catch trumps either, because the trump count is tested first. I still prefer to state the rule explicitly rather than leave it to that coincidence.

The branch for a leader without entries needs different treatment. There, a winner that is not cashed can never be reached again, so refusing a ruffable one would simply throw it away. If it is ruffed, it at least costs the defenders a trump, and the mark may also point at a defender whose trumps are already gone. I therefore want two passes over the suits, first those `TheyMayRuff` clears and then the rest, each from suit 4 down. With winners in spades and hearts and only spades ruffable, the heart is cashed first, while a hand whose only winner is the ruffable spade still leads it, as it does now.

When entries remain, the opposite choice is right. A ruffable winner can wait, because the hand can be reached again, so `CashSideWinner` and the lead to partner's winner should skip such a suit altogether. When every candidate is skipped they return 0, and the chain goes on to its later steps. A final 0 from `LeadAgainstTrumpsOut` is already part of its documented result, and the end-game plan wraps the call as one step among others, so it needs no new handling.

Skipping winners exposes one more spot, the loop that returns `-s` for a suit partner can ruff. It requires that neither defender is marked void, on the grounds that a void defender could ruff ahead of partner or over him. An exhausted suit with no marks passes that test, so a suit just refused as a winner could come straight back as a low lead, together with a sentence claiming the defenders still have some. Requiring `CardsOut(g_, s) > 0` closes that path. I keep both void tests there, because the sentence speaks about holding the suit, not about holding trumps.

The last place is the block that saves a lone side card while trumps are led. It applies only if the card's rank is below the highest one out. Suppose the card is a heart of rank 13 with rank 11 out, the right-hand opponent has shown out of hearts but not of trumps, one trump of rank 9 is out, and the leader's top trump is rank 12. Today 13 < 11 is false, so the block is skipped. With the ruff test included, the condition holds, 12 beats 9, and the top trump is led to draw the last one. The existing sentence about saving the only non-trump card remains true.

Nothing in the signatures or reason texts has to change, only which lead is chosen in these positions. The finesse check inside `CashSideWinner` still comes before the top card, once a suit has passed the ruff test. The comments do need attention, since the description of the helper, the remark that only the first winning suit is tried, and the summary at the top of the file would all become inaccurate.

Tests should pin down the spade and heart position both with and without entries, plus the no-entry hand whose only winner is ruffable. They should also cover a side suit with no cards out and no void marks, once with trumps out and once with none. Finally, the lone heart should be tried with a void mark and without one, because only the marked case, with hearts and a trump still out, should turn into a trump lead. Any recorded full hands that pass through these positions still have to be checked, since their leads may legitimately differ.

@@ -1,7 +1,8 @@
 // The end game's leads in a suit contract while the defenders still hold
-// trumps: against two or more, toward the hand that can win or into a suit
-// partner can ruff; against one or none, by finesses, partner's winners, the
-// suits the defenders cannot ruff, and the voids still to make.
+// trumps: against two or more, toward the hand that can win, with an eye to
+// the suits the defenders may ruff, or into a suit partner can ruff; against
+// one or none, by finesses, partner's winners, the suits the defenders cannot
+// ruff, and the voids still to make.
 #include <string>
 
 #include "cardplay/declaring_side_counts.h"
@@ -34,23 +35,27 @@
       if (card == 0) card = Try([&] { return LeadLosingSuit(); });
     } else {
       Append("we have no entries ");
-      // Winners left behind here could not be reached again, so they are taken now. There is no
-      // side-suit test, so a trump suit marked as a winner counts as well, and the
-      // highest-numbered suit goes first.
+      // Winners left behind here could not be reached again, so they are taken now. Those the
+      // defenders are not thought able to ruff go first. The others follow, because a winner that
+      // is ruffed at least costs them a trump, while one left behind is worth nothing. There is no
+      // side-suit test, so a trump suit marked as a winner counts as well, among the first group.
+      // Within each group the highest-numbered suit goes first.
       card = Try([&] {
-        for (int s = 4; s >= 1; --s)
-          if (plan_.LeaderWinnerSuits[s] && Holds(leader_, s))
-            return Say("so take our winners ", Highest(s));
+        for (const bool ruffable : {false, true})
+          for (int s = 4; s >= 1; --s)
+            if (plan_.LeaderWinnerSuits[s] && Holds(leader_, s) && TheyMayRuff(s) == ruffable)
+              return Say("so take our winners ", Highest(s));
         return 0;
       });
     }
     if (card != 0) return card;
     // A suit partner can ruff that no defender has shown out of: its lowest.
     for (int s = 4; s >= 1; --s) {
-      // Both defenders must still be able to follow as far as is known, since one who has shown
-      // out could ruff ahead of partner or over him.
+      // Both defenders must still be able to follow as far as is known, since one who is out could
+      // ruff ahead of partner or over him. When no card of the suit is out they are both void, even
+      // if neither has shown it yet.
       if (Holds(leader_, s) && !Holds(partner_, s) && !Void(rho_, s) && !Void(lho_, s) &&
-          e_.PartnerTrumpCount > 0) {
+          CardsOut(g_, s) > 0 && e_.PartnerTrumpCount > 0) {
         Append("we have some " + Name(s) + "but our partner is out and we don`t think they are");
         return -s;
       }
@@ -78,16 +83,18 @@
  private:
   int LeadToPartnersWinner() {
     // Trumps are not excluded. The lowest card is enough because partner's card is to win the
-    // trick.
+    // trick, which it would not do in a suit the defenders ruff, so such a suit is passed over.
     for (int s = 4; s >= 1; --s)
-      if (plan_.PartnerWinnerSuits[s] && Holds(leader_, s))
+      if (plan_.PartnerWinnerSuits[s] && Holds(leader_, s) && !TheyMayRuff(s))
         return Say("lead to partner`s winners", Lowest(s));
     return 0;
   }
-  // Only the first side suit the leader has a winner in is tried.
+  // Only the first side suit the leader has a winner in that the defenders are not thought able to
+  // ruff is tried. A winner they may ruff can wait: this step runs while the leader's hand still
+  // has entries, so it can be reached again later.
   int CashSideWinner() {
     for (int s = 4; s >= 1; --s) {
-      if (!Side(s) || !plan_.LeaderWinnerSuits[s]) continue;
+      if (!Side(s) || !plan_.LeaderWinnerSuits[s] || TheyMayRuff(s)) continue;
       Append("a non trump winning suit");
       // A finesse in the suit comes before cashing its top card, which would give up the chance of
       // the extra trick.
@@ -115,8 +122,17 @@
     }
   }
 
-  // An opponent of the leader has shown out of the suit and not of trumps.
+  // Trumps are out, and either no card of the side suit is, or an opponent of the leader has shown
+  // out of the suit and not of trumps.
   bool TheyMayRuff(int s) const {
+    // A trump lead cannot be ruffed.
+    if (!Side(s)) return false;
+    // The count goes before the marks, because trumps can run out without anyone showing out: four
+    // of them split 2-2 fall in two rounds, and neither defender is marked void.
+    if (CardsOut(g_, trump_) == 0) return false;
+    // Likewise both defenders are void in a suit with no card out, marked or not, and one of them
+    // has a trump.
+    if (CardsOut(g_, s) == 0) return true;
     // The two voids must belong to the same defender: if one is out of both the suit and trumps
     // while the other is out of neither, the answer is false.
     return (Void(lho_, s) && !Void(lho_, trump_)) || (Void(rho_, s) && !Void(rho_, trump_));
@@ -212,10 +228,12 @@
                  "defense is out of trump. ",
                  Lowest(s));
     }
-    // A lone losing side card is held back and trumps are led. With trump rank 9 out, a leader's
-    // top of 7 and partner's 12, the first test fails and the second leads the lowest trump to
-    // partner's winner.
-    if (Holds(leader_, trump_) && Len(leader_, s) == 1 && Top(leader_, s) < Out(s)) {
+    // A lone side card that loses is held back and trumps are led. So is one that wins by rank but
+    // may be ruffed, since it is good once the last trump has gone. With trump rank 9 out, a
+    // leader's top of 7 and partner's 12, the first test fails and the second leads the lowest
+    // trump to partner's winner.
+    const bool saveForLast = Top(leader_, s) < Out(s) || TheyMayRuff(s);
+    if (Holds(leader_, trump_) && Len(leader_, s) == 1 && saveForLast) {
       if (Top(leader_, trump_) > Out(trump_))
         return Say("We only have one non trump card save for last, and we have a winner in trump. ",
                    Highest(trump_));
